refuseHardLinks() sets up its condition only on x86_64 and aarch64. Everywhere else it fails with ENOSYS, so a settings write without hard links cannot be tested there. It also lets an unnamed file through when the C library asks for it with the plain open system call instead of openat.

Make it work on 64-bit RISC-V, 64-bit PowerPC in either byte order, s390x, 32-bit x86 and 32-bit Arm as well, and refuse O_TMPFILE with EOPNOTSUPP through both calls. Refusing another call should not mean recounting jumps across the whole filter. Hard links keep failing with EPERM, and other architectures with ENOSYS.

refuseHardLinks() imitates a file system without hard links by installing a small seccomp program. That program compares the call number with linkat, link and openat, answers the first two with EPERM, and answers openat with EOPNOTSUPP when the unnamed-file bit is set in its flags. Everything else is allowed. Two things limit it today: the architectures it knows, and the calls it looks at.

The architecture limit comes from kAuditArch. It has a real value only for x86_64 and aarch64, and is zero everywhere else, which makes the function fail with ENOSYS. Yet nothing in the filter is tied to those two machines. The call numbers come from the __NR_ macros, and linux/audit.h, which the file already uses for its two constants, has constants for the other common Linux architectures too. The missing values are therefore the main obstacle, though not the only one.

The second obstacle is byte order. seccomp_data stores each argument in 64 bits, while a classic BPF load reads 32. The present kFlags is simply the offset of args[2], which is the low half of the flags only on a little-endian machine. On s390x or big-endian PowerPC the same offset reads the high half, where the O_TMPFILE bit never appears. If I only added their constants, the filter would install successfully and then let every unnamed file through, which is worse than an honest ENOSYS.

So the offset has to be computed. lowHalfOfArgument() takes the index of the argument, counts 8 bytes for each one before it, and adds 4 when __BYTE_ORDER__ says big-endian. For the flags of openat, at index 2, that is 16 bytes past the start of args on x86_64, the same place as offsetof(seccomp_data, args[2]) today. On s390x it is 20 bytes past the start.

The call limit concerns open. A C library may implement open() with the openat system call, as glibc does, or with the older open system call where the architecture has one, as musl does. Qt's temporary files try O_TMPFILE first, so on such a library the request would probably arrive as open, and the present filter has no comparison for that number.

Take a process on x86_64 that issues the open system call with O_TMPFILE | O_RDWR on a folder. Under the present filter the number matches neither linkat, link nor openat, so the program reaches the ALLOW right after the openat comparison and the unnamed file is created, if the file system supports it. Under the new filter the number matches the block for open, the load reads argument 1, the JSET finds the bit, and the call returns EOPNOTSUPP. The same call with plain O_RDONLY matches the block too, but fails the JSET and is allowed.

I could squeeze open into the existing array, but its shape works against that. The comparisons for linkat and link jump 7 and 6 instructions ahead to one shared EPERM at the end, and the comment there warns that any insertion means recounting. Another comparison and another flags load would shift those distances, and the load would need a different argument index as well. On top of that, the link entry already needs a duplicate linkat comparison as a filler, just to keep the count equal where __NR_link does not exist.

I prefer to build the program from self-contained blocks in a std::vector<sock_filter>. A block for a call that is always refused is a comparison followed by its own ERRNO return, and a mismatch skips exactly that one return. A block for an opening call is a comparison, a load of the flags, a JSET, the EOPNOTSUPP return and an ALLOW, and a mismatch skips the 4 instructions after the comparison. No jump leaves its block, so the order and number of blocks no longer affect any offset.

One detail matters in the opening block: loading the flags overwrites the accumulator, which held the call number. Once the load has run, falling into the next block would compare flags with a call number. That is why the block returns ALLOW itself instead of falling through. When the number does not match, the load is skipped and the accumulator still holds the number for the next block. The simple block never touches the accumulator at all.

With blocks, optional calls become plain #ifdef lines around one function call, and the filler comparison goes away. 64-bit RISC-V has neither link nor open in its native table, so the program there is the 4 opening instructions, 2 for linkat, 5 for openat and the final ALLOW, 12 in total. On x86_64, where both old calls exist, it is 19 instead of the present 13. The length now comes from filter.size(), so no comment has to state it.

What works today keeps its result. The opening instructions stay as they are: they load the architecture, let foreign ones through, and then load the call number. On x86_64, linkat and link still get EPERM, and openat gets EOPNOTSUPP only with the bit set. The mask stays O_TMPFILE & ~O_DIRECTORY, because O_TMPFILE includes O_DIRECTORY and testing the whole value would refuse ordinary directory opens. The vector is local to the function and stays alive while the program that points at its data is being installed.

The new architectures need some care in the preprocessor. PowerPC needs two constants, because seccomp reports the byte order as part of the architecture, so the little-endian case is tested first and the big-endian one follows. RISC-V is accepted only with a 64-bit register width, since the 32-bit variant has a different constant. An architecture outside the list still gets zero and hence ENOSYS, so a caller never gets a success that does not hold.

There is one opening call I leave alone on purpose. openat2 passes its flags in a structure behind a pointer, and a seccomp filter cannot follow pointers, so it could only refuse the call altogether. That would imitate an old kernel rather than a file system without hard links. Qt's temporary files go through open() in any case, as far as I know, which is worth confirming against the Qt versions the project supports.

A test should pin this down in a forked child, since the filter cannot be taken off again. After refuseHardLinks() it should issue linkat and, where it exists, link, and expect EPERM. It should then issue both openat and open through syscall() with O_TMPFILE and expect EOPNOTSUPP, and open an ordinary folder and an ordinary file through both calls successfully. Raw calls matter here, because the library's open() exercises only one of the two paths. WholeSettingsTest already combines the condition with a file-size limit, so on the newly covered architectures that case can start running, and its outcome there still has to be checked.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace rovix::test {
 
@@ -37,12 +39,66 @@
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_S390X;
+#elif defined(__i386__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__arm__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_ARM;
 #else
 // Zero marks an architecture the filter has no call numbers for. It makes refuseHardLinks() fail
 // with ENOSYS.
 constexpr unsigned kAuditArch = 0;
 #endif
 
+// Where a filter finds the low 32 bits of the system-call argument `index`, counted from zero.
+// Arguments are 64 bits wide in seccomp_data and a filter loads 32 at a time, so on a big-endian
+// machine the low half is the second one.
+constexpr unsigned lowHalfOfArgument(unsigned index)
+{
+    constexpr unsigned kLowHalf =
+        __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? unsigned(sizeof(__u32)) : 0U;
+    return unsigned(offsetof(seccomp_data, args) + index * sizeof(__u64)) + kLowHalf;
+}
+
+// The two functions below each append a block that expects the call number in the accumulator. For
+// any other call a block skips to its own end with the number still loaded, so blocks can follow
+// each other in any order and no jump leaves its block.
+
+// Makes every call of `number` fail with `error`.
+void refuseCall(std::vector<sock_filter>& filter, unsigned number, unsigned error)
+{
+    const sock_filter block[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+    };
+    filter.insert(filter.end(), std::begin(block), std::end(block));
+}
+
+// Makes the opening call `number`, whose flags are the argument `flagsArgument`, fail with
+// EOPNOTSUPP when it asks for a file without a name.
+void refuseUnnamedFiles(std::vector<sock_filter>& filter, unsigned number, unsigned flagsArgument)
+{
+    // The bit O_TMPFILE adds to O_DIRECTORY.
+    constexpr unsigned kUnnamedFile = O_TMPFILE & ~O_DIRECTORY;
+    // The flags replace the call number in the accumulator, so past that load the block has to
+    // return rather than fall through to the next one.
+    const sock_filter block[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOfArgument(flagsArgument)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFile, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    filter.insert(filter.end(), std::begin(block), std::end(block));
+}
+
 } // namespace
 
 bool limitFileSize(rlim_t bytes)
@@ -76,35 +132,26 @@
         errno = ENOSYS;
         return false;
     }
-    // The low half of openat()'s flags, and the bit O_TMPFILE adds to
-    // O_DIRECTORY.
-    constexpr unsigned kFlags = offsetof(seccomp_data, args[2]);
-    constexpr unsigned kUnnamedFile = O_TMPFILE & ~O_DIRECTORY;
-    // Jump offsets count the instructions skipped, so the order matters. A foreign arch falls to
-    // the first ALLOW. linkat jumps 7 and link 6, both to the final EPERM. openat skips one ALLOW
-    // to reach the flags check, where JSET on the unnamed-file bit returns EOPNOTSUPP and
-    // otherwise ALLOW. Inserting an instruction means recounting these offsets.
-    sock_filter filter[] = {
+    // A foreign arch falls to the first ALLOW. For the native one the call number is loaded, which
+    // the blocks appended below compare in turn.
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 7, 0),
+    };
+    // Newer architectures have only the calls that take a folder descriptor. Where the older ones
+    // exist too, a C library may use either.
+    refuseCall(filter, __NR_linkat, EPERM);
 #ifdef __NR_link
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 6, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 6, 0),
+    refuseCall(filter, __NR_link, EPERM);
 #endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlags),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFile, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-    };
-    // The length is the number of entries, 13 here.
-    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    refuseUnnamedFiles(filter, __NR_openat, 2);
+#ifdef __NR_open
+    refuseUnnamedFiles(filter, __NR_open, 1);
+#endif
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // No-new-privileges must come first: without it an unprivileged process may not install a
     // filter. The filter then lasts for the process's life and is inherited by its children.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
